When a stretched frame does not match, the pixel tests say too little about the fault. Two of the whole-frame comparisons report only that a condition was false, the clip test gives a bare count of wrong pixels, and the band-by-band stretch test gives a count of rows. A rounding error of one therefore looks the same as a wrong sample or a misplaced band. A failing comparison should say how many pixels differ, where they lie, how far off they are, and what the first one holds against what was wanted. The comparisons must stay exact, with no tolerance.

These tests exist to show that the faster stretches give the very pixels SDL gives, so what matters most when one fails is the nature of the difference. The present checks throw that away. The comparison of `own.pixels()` with `through.pixels()` is a vector `==` inside `EXPECT_TRUE`, and the banded one compares `expected()` with `through.pixels()` in the same way. When either fails, googletest can print only the expression and the fact that it was false.

The other two comparisons say slightly more, each in its own way. The clip test walks the frame, counts pixels that are not what it wants, and ends in `EXPECT_EQ(wrong, 0)`. The linear stretch test runs `memcmp` on each row and counts the rows that are unequal. Neither says where the differences lie or how large they are.

That matters because the likely faults look quite different once they are described. A rounding error touches many pixels and puts a channel off by one. A sample taken from the wrong source pixel puts channels off by a lot. A band written in the wrong place leaves a block of wrong pixels with clear edges. A pixel count, a bounding box and the largest channel difference are enough to tell these apart in most cases, and they all come from a single pass over the frame.

Take a stretched result of 173 by 131 where one column is wrong in every row. The present row check reports 131, and it reports the same 131 if every pixel of the picture is wrong. With the new comparison the first case reads as 131 of 22663 pixels, in a box one column wide, and the second as 22663 of 22663 across the whole picture. The first suggests a seam between two runs of columns and the second suggests the arithmetic, so the reader knows which part to open first.

I want one function, `sameFrame`, that takes the wanted pixels, the pixels obtained and the row width, and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, so each call site stays a single expectation. Adding a `<<` message at each site would not do as well, since every site would need its own loop to work the message out first.

Another option is an `EXPECT_EQ` on the two vectors. Googletest would then print the start of both containers, cut off after a few elements, and for a frame of 64000 pixels the printed part would seldom hold the differing pixel. An `EXPECT_EQ` per pixel goes to the other extreme: a single fault could give thousands of failures, which is what the comment in the clip test already guards against. One message per frame keeps that property.

The verdict must not change. `sameFrame` compares whole `Uint32` values and skips a pixel only when they are equal, so any difference in any bit still fails, as it does today. The channel distance is worked out only for the message. It covers all four bytes of the pixel, so for a screen format without alpha the spare byte takes part too, just as it does in the vector comparison now.

The clip test needs an expected frame rather than a running count, and the banded test already builds one with nearly the same loop: the whole copy inside the clip, the bare ground outside. I put that into `cutBy` and use it in both places. It takes the whole frame by value, overwrites the pixels outside the clip, and returns the result, so a caller that passes `own.pixels()` directly makes no extra copy.

An empty clip needs care. The banded cases use an empty rectangle to mean that there is no clip, while `SDL_PointInRect` finds no point inside an empty rectangle. If `cutBy` ran on one, the expected frame would be nothing but bare ground. The `SDL_RectEmpty` check therefore stays in `expected`, where that convention belongs, and `cutBy` simply treats its rectangle as the area to keep.

The linear stretch test has a layout problem that the row-wise `memcmp` handles today. SDL may pad the rows of `sdl`, while `ours` is packed tightly. I gather SDL's rows into a second packed vector, `theirs`, and compare that. Each row copies `z.dw` pixels and no more, so padding stays out of the comparison. The cost is one more buffer of the result's size, which is small beside the stretching itself.

Frames of unequal size also need an answer, because indexing one by the other's length would read past its end. The vector `==` simply calls them unequal. `sameFrame` checks the sizes first and fails with both counts. The call sites build their frames from the same dimensions, so this should not come up there, but a comparison helper should not depend on that.

The banded test compares twice per case, and its own comment says the second copy comes from the pixels that were kept. I add `times` to that failure message, because a mismatch only on the second round points at the kept pixels or at what the first copy left behind, while one on the first round points at the stretch or the blend.

Since all the frame checks now rest on one function, it should be tested itself: a helper that always passed would silence them all. The new test uses an 8 by 6 frame filled with `0xff405060`. It first expects the frame to equal itself. It then raises blue by one at (5,2) and lowers red by four at (3,4). The vector `==` would say only that the two are unequal. `sameFrame` reports 2 of 48 pixels, a box from (3,2) to (5,4), a largest difference of 4, and a first pixel at (5,2) that is `ff405061`, not `ff405060`.

Those two positions are chosen on purpose. The first differing pixel in row order is not the leftmost one, so a box that took its left edge from the first pixel would give the wrong text. The larger difference comes second, which tests the running maximum. The test ends by shortening one frame by a pixel and expecting a failure. Beyond that the change needs only `<cstdio>` for the hexadecimal values and `<cstdlib>` for `std::abs`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,74 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// Whether two frames of `width` pixels a row are alike to the bit. A failure tells what sort of
+// fault it is: how many pixels differ, the box they lie in (both corners belong to it), the most
+// any channel is off (1 hints at rounding, a lot at a wrong sample) and the first of them. It is
+// one message for the whole frame, so a fault does not give thousands of lines.
+::testing::AssertionResult sameFrame(const std::vector<Uint32>& want,
+                                     const std::vector<Uint32>& got, int width) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " were wanted";
+    size_t wrong = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0, furthest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        // Rows come in order, so the first wrong pixel gives the top and the last the bottom.
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift = 0; shift < 32; shift += 8) {
+            int a = (want[i] >> shift) & 0xff, b = (got[i] >> shift) & 0xff;
+            furthest = std::max(furthest, std::abs(a - b));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "%08x, not %08x", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, from (" << left << "," << top
+           << ") to (" << right << "," << bottom << "), by up to " << furthest
+           << " a channel; the first, at (" << first % width << "," << top << "), is " << values;
+}
+
+// The frame a copy cut by `clip` should leave: `whole`, with the copy uncut, inside the clip and
+// the `bare` ground outside it.
+std::vector<Uint32> cutBy(const SDL_Rect& clip, std::vector<Uint32> whole,
+                          const std::vector<Uint32>& bare, int width) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SDL_Point p{static_cast<int>(i % width), static_cast<int>(i / width)};
+        if (!SDL_PointInRect(&p, &clip)) whole[i] = bare[i];
+    }
+    return whole;
+}
+
+// The frame checks below rest on this comparison, so it must be able to fail, and say why.
+TEST(FrameComparison, TellsWhichPixelsDifferAndByHowMuch) {
+    std::vector<Uint32> want(8 * 6, 0xff405060);
+    EXPECT_TRUE(sameFrame(want, want, 8));
+
+    // The first wrong pixel is not the leftmost, and the one further off comes second.
+    std::vector<Uint32> got = want;
+    got[2 * 8 + 5] = 0xff405061;  // blue one up
+    got[4 * 8 + 3] = 0xff3c5060;  // red four down
+    ::testing::AssertionResult result = sameFrame(want, got, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, from (3,2) to (5,4), by up to 4 a channel; "
+                 "the first, at (5,2), is ff405061, not ff405060");
+
+    // A frame cut short is no match, whatever its pixels.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameFrame(want, got, 8));
+}
 
 // A software screen whose stage is kept in a texture, as the window keeps it, with a picture of
 // every alpha and colour on it: soft edges, clear holes, half-clear bands.
@@ -165,7 +235,7 @@
         ASSERT_TRUE(scratch.draw(through.picture.get(), c.src, c.dst, c.blend, c.tint));
         // Shows that the scratch texture was really used, not just that the pixels agree.
         EXPECT_GT(scratch.bytes(), 0u);
-        EXPECT_TRUE(own.pixels() == through.pixels());
+        EXPECT_TRUE(sameFrame(own.pixels(), through.pixels(), kWidth));
     }
 }
 
@@ -192,17 +262,7 @@
     SDL_Rect after{};
     SDL_RenderGetClipRect(through.renderer.get(), &after);
     EXPECT_TRUE(SDL_RectEquals(&after, &clip));
-    std::vector<Uint32> cut = through.pixels();
-    // Counted and checked once, so a fault gives one line rather than thousands.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            SDL_Point p{x, y};
-            size_t i = static_cast<size_t>(y) * kWidth + x;
-            Uint32 want = SDL_PointInRect(&p, &clip) ? whole[i] : bare[i];
-            if (cut[i] != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sameFrame(cutBy(clip, whole, bare, kWidth), through.pixels(), kWidth));
 }
 
 TEST_P(StretchedCopies, LeaveNearestSampledPicturesToTheRenderer) {
@@ -299,14 +359,14 @@
             stretch.rows(static_cast<const Uint32*>(from->pixels), from->pitch, split, z.dw, y0, y1,
                          ours.data() + static_cast<size_t>(y0) * z.dw + split, z.dw * 4);
         }
-        int wrong = 0;
-        // Row by row, because SDL may pad its rows while ours lie close together; the padding must
-        // not be compared.
+        // Gathered row by row, because SDL may pad its rows while ours lie close together; the
+        // padding must not be compared.
+        std::vector<Uint32> theirs(ours.size());
         for (int y = 0; y < z.dh; ++y)
-            wrong += std::memcmp(static_cast<const Uint8*>(sdl->pixels) + y * sdl->pitch,
-                                 ours.data() + static_cast<size_t>(y) * z.dw,
-                                 static_cast<size_t>(z.dw) * 4) != 0;
-        EXPECT_EQ(wrong, 0) << "rows differ";
+            std::memcpy(theirs.data() + static_cast<size_t>(y) * z.dw,
+                        static_cast<const Uint8*>(sdl->pixels) + y * sdl->pitch,
+                        static_cast<size_t>(z.dw) * 4);
+        EXPECT_TRUE(sameFrame(theirs, ours, z.dw));
     }
 }
 
@@ -507,15 +567,9 @@
             // Called after each pair of draws, so it sees the current state of `own`; pixels
             // outside the clip are taken from the bare ground.
             auto expected = [&] {
-                std::vector<Uint32> want = own.pixels();
-                if (SDL_RectEmpty(&c.clip)) return want;
-                for (int y = 0; y < Direct::kH; ++y)
-                    for (int x = 0; x < Direct::kW; ++x) {
-                        SDL_Point p{x, y};
-                        size_t i = static_cast<size_t>(y) * Direct::kW + x;
-                        if (!SDL_PointInRect(&p, &c.clip)) want[i] = bare[i];
-                    }
-                return want;
+                // No point lies in an empty clip, which here means that nothing is cut.
+                if (SDL_RectEmpty(&c.clip)) return own.pixels();
+                return cutBy(c.clip, own.pixels(), bare, Direct::kW);
             };
             SDL_SetTextureBlendMode(own.picture.get(), c.blend);
             SDL_SetTextureColorMod(own.picture.get(), c.tint.r, c.tint.g, c.tint.b);
@@ -539,7 +593,8 @@
                 EXPECT_EQ(scratch.bandedCopies(), times);
                 // Read in place, none of its pixels are kept besides.
                 EXPECT_EQ(scratch.keptPictureBytes() == 0, inPlace);
-                EXPECT_TRUE(expected() == through.pixels());
+                EXPECT_TRUE(sameFrame(expected(), through.pixels(), Direct::kW))
+                    << "copy number " << times;
             }
         }
 }
